creazioneImpossibile is meant to prove that a failed creation leaves the folder as it was, but it compares only the names found there before and after. An archive written over something that already bears that name, such as a link, goes unnoticed. The check should also fail when an entry keeps its name but changes its kind, a link's target or a file's content.

creazioneImpossibile takes a QDir::entryList of the folder before CreaDB, takes the same listing afterwards and compares the two. The comment above the last check promises that no empty or half-made archive is left behind. However, entryList gives names and nothing else, so the check really says only that no name appeared or disappeared. That is enough when the archive's name is free beforehand. It is not enough when something already holds that name, which is probably the case for the looping link this test exercises, since the archive path there has to be the link itself.

Take a folder holding two links, a.mdb and b.mdb, that point at each other, with a.mdb as the archive path. If CreaDB reported the right code but replaced a.mdb with an empty file, the present listing would be a.mdb, b.mdb on both sides and the comparison would pass. With a description per entry, the first item is "a.mdb: collegamento a" followed by the path of b.mdb before the call, and "a.mdb: file" followed by a SHA-256 in hex after it, so the comparison fails on that item. In an empty folder where a stray Ditta.mdb appears, the old and the new comparison both fail, so nothing that is caught today is lost.

I put the description in a helper, Contenuto, beside Impronta, because the listing has to be taken identically twice and the filter flags are currently written out in both places. It keeps those same flags, including QDir::System, which is what makes Qt list links that lead nowhere. An alternative is a separate isSymLink check for the looping link alone, but that would protect one condition and leave the general comparison as weak as it is. Comparing modification times is another option, but it says less about what changed and depends on the file system's clock.

The order of the tests inside the helper matters. A link has to be recognised first, because isDir follows links and reading a looping one cannot succeed. Impronta gives an empty QByteArray for a file it cannot open, while an empty file still has a real hash, so an unreadable file and an empty one remain distinct. A subfolder is recorded only as a folder, without looking inside it, since the concern here is an archive left directly in the folder being watched. On a full disk, whatever file takes up the space is now hashed too, which is cheap for a file system of 2048 kilobytes and also shows that CreaDB does not touch it.

The expected codes, the zero waits and the message checks stay as they are, and the program itself needs no change: a creation that fails without touching the folder gives two equal lists. The helper uses QFileInfo directly, so I include its header instead of relying on QDir to bring it in. The closing comment should also say that an entry already present must not be replaced, because the comparison now covers that.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,28 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// What a folder holds, a line for each entry: its name, then where a link points, that it is a
+// folder, or the hash of a file's bytes. The names alone would not tell a link from an archive
+// written in its place.
+QStringList Contenuto(const QString& cartella) {
+    QStringList voci;
+    const QFileInfoList trovate = QDir(cartella).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : trovate) {
+        QString stato;
+        if (voce.isSymLink()) {  // first: the other questions follow the link
+            stato = QStringLiteral("collegamento a ") + voce.symLinkTarget();
+        } else if (voce.isDir()) {
+            stato = QStringLiteral("cartella");
+        } else {
+            stato = QStringLiteral("file ") +
+                    QString::fromLatin1(Impronta(voce.filePath()).toHex());
+        }
+        voci << QStringLiteral("%1: %2").arg(voce.fileName(), stato);
+    }
+    return voci;
 }
 
 bool Immutabile(const QString& file, bool si) {
@@ -124,18 +147,15 @@
         cartella = fs.Cartella();
         t.c.PercorsoArchivio = fs.Percorso(QStringLiteral("Ditta.mdb"));
     }
-    const QStringList prima = QDir(cartella).entryList(QDir::AllEntries | QDir::System |
-                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList prima = Contenuto(cartella);
 
     const EsitoControllo e = CreaDB(t.c, {}, false);
 
     QCOMPARE(e.errore.codice, codice);
     QCOMPARE(t.attese, 0);
     QVERIFY2(MessaggioErrore(e.errore).contains(parola), qPrintable(MessaggioErrore(e.errore)));
-    // No empty or half-made archive is left behind.
-    QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                      QDir::NoDotAndDotDot),
-             prima);
+    // No empty or half-made archive is left behind, nor put in the place of what was there.
+    QCOMPARE(Contenuto(cartella), prima);
 }
 
 QTEST_GUILESS_MAIN(TestAccessoNegato)
